In the print preview, saving as PDF always writes the whole document. A clerk who needs one page of a long document as a file has to save everything and take it apart elsewhere. Please let the clerk save just the page on display as a PDF, by mouse from the PDF button and by keyboard, whenever the document has more than one page. The proposed file name should tell the page. The same care about databases and existing files must apply. Such a save counts as issuing the document, and the copy kept on file is still the whole document.

Today `savePdf` asks for a file name, refuses a database, asks before overwriting, and then calls `saveAs` with nothing but the name. There is no place in that path for a choice of pages, so the whole document is what gets written. Printing is more flexible: `PrintChoice` carries a `firstPage` and a `lastPage`, both counted from 1. The gap is therefore on the PDF side only.

What I want is a second way to save that writes the page on display. The pieces for it exist. `pagesOf` makes a smaller document from a `PrintChoice`, and one overload of `writePdf` takes a document, a look, a file name and a progress function. If I set `firstPage` and `lastPage` both to `page()`, I get one sheet, and `carryOut` can run the writing under the progress dialog just as it probably does for the whole document.

I considered asking in `savePdf` whether all pages or one should be saved. That would put an extra question in front of every clerk who wants the usual whole file, and it would break any test that scripts the message boxes, because an unscripted box is recorded as unexpected. A separate command leaves the ordinary PDF button exactly as quick as it is now.

The screen's layout is not something I want to touch for this, so the command becomes a `QAction` in the context menu of `cmdPdf`, with Ctrl+Shift+S as its key. That sits naturally beside `QKeySequence::Save`, which clicks the same button. The action belongs to the button and not to the screen, and it has no button of its own to click, so the comment in `addShortcuts` about each shortcut clicking its button has to be narrowed to the shortcuts that go through `add`.

The checks on the target must not exist twice. The file dialog, the database refusal and the cautious overwrite question move together into a helper, `pdfTarget`, which returns an empty string whenever nothing is to be written. `savePdf` then has a single early return ahead of `saveAs`. The order of the questions and their wording stay as they are; only the title from which the file name is proposed becomes a parameter.

The harder question is what a single page means for the issued state. The header describes `isIssued` as whether the document was printed or saved as PDF, and callers such as the estimate and bill dialogs act on the result of `showPreview`. If a page could leave the shop as a file without counting, there would be a way to issue paper with no record of it. So I set `m_issued` here too.

For the same reason the kept copy has to be the whole document and not the one page. I pass an empty `QByteArray` to `keep`, which by its contract draws the document itself when it is given no PDF. That costs a second drawing, but only after the page has been saved, and probably only for documents that have something to keep. Passing the single page's bytes would be cheaper and wrong, since the record would then lack the other pages.

Take a document titled 見積書 with five sheets, shown at page 3. Under the present lines the dialog proposes a file named after 見積書, and the file gets all five pages. With the new command the proposal is built from "見積書 3ページ", the choice is 3 to 3, the file gets that one page, and the label names the saved file as it does for a whole save. Pressing the PDF button on the same page still gives five pages under the old proposal.

With a single-sheet document the command would only repeat the ordinary save, so the action is enabled only when `pageCount()` is above 1. The document is a const member, so that count can be settled once when the shortcuts are built. I fix the page number before the file dialog opens, so the proposed name and the written page cannot differ. I also fill both placeholders of the proposed title in one `arg` call, so a title that itself contains "%2" is not disturbed. If the clerk cancels, declines to overwrite, or the writing fails, the lambda returns before `keep` and before `m_issued` is set.

A test should trigger the action on a document of several pages after turning to a later one, and check that the file has one page, that `isIssued()` is true, and that the `keep` callback received a PDF of all pages. It should also check that a cancelled file dialog leaves `isIssued()` false, that a database name brings the refusal, and that the action is disabled for a single sheet. The existing expectations for the PDF button should hold without change, which is the check on moving its questions into the helper.

@@ -2,9 +2,10 @@
  * A modal screen that shows a Document page by page in a SheetView and issues it to a printer or
  * as a PDF file. The constructor builds the view and wires buttons, spin box and shortcuts, while
  * the printer is only looked up after the first paint. Printing goes print, DialogPrint, then
- * hand, which runs the job under a progress dialog; saving goes savePdf then saveAs. Both paths
- * set m_issued and pass a PDF to keep, which hands it to the document's keep callback when there
- * is one.
+ * hand, which runs the job under a progress dialog; saving goes savePdf then saveAs, or, for the
+ * shown page alone, through an action of the PDF button made in addShortcuts. All these paths set
+ * m_issued and go through keep, which hands a PDF of the whole document to the document's keep
+ * callback when there is one.
  */
 #include "printing/frmPreview.h"
 
@@ -50,6 +51,27 @@
     chosen.sheets = document.sheets.part(static_cast<std::size_t>(choice.firstPage - 1),
                                          static_cast<std::size_t>(choice.lastPage - choice.firstPage + 1));
     return chosen;
+}
+
+// Asks for the file that a PDF called title is to be saved to. Empty when nothing is to be written:
+// the clerk cancelled, chose a database or declined to overwrite.
+QString pdfTarget(QWidget *parent, const workspace::Workspace &workspace, const QString &title)
+{
+    const QString fileName =
+        ui::file_dialogs::saveFile(parent, u"PDFに保存"_s, u"PDFファイル (*.pdf)"_s, u"pdf"_s,
+                                   ui::file_dialogs::proposedFile(title, u"pdf"_s));
+    if (fileName.isEmpty())
+        return {};
+    // The workspace's own database is never written over with a PDF.
+    if (workspace::isDatabase(workspace, fileName)) {
+        ui::prompts::inform(parent, ui::messages::databaseTarget());
+        return {};
+    }
+    if (QFileInfo::exists(fileName) &&
+        !ui::prompts::askCautiously(
+            parent, u"「%1」は既にあります。上書きしますか。"_s.arg(QFileInfo(fileName).fileName())))
+        return {};
+    return fileName;
 }
 
 // Whether there are texts, and none of them begins on the paper.
@@ -147,8 +169,8 @@
 
 void frmPreview::addShortcuts()
 {
-    // Each shortcut clicks its button, so a disabled button also disables its shortcut and both
-    // run the same slot; the actions belong to this screen.
+    // Each shortcut made by add clicks its button, so a disabled button also disables its shortcut
+    // and both run the same slot; these actions belong to this screen.
     const auto add = [this](const QKeySequence &keys, QPushButton *button) {
         auto *action = new QAction(this);
         action->setShortcut(keys);
@@ -163,6 +185,33 @@
     // As shortcuts, since the preview itself would take these keys to scroll.
     add(Qt::Key_PageUp, m_ui->cmdPrevious);
     add(Qt::Key_PageDown, m_ui->cmdNext);
+
+    // Saving the shown page alone has no button: it stands in the context menu of the PDF button.
+    // Of a single page it would be the same as saving the document.
+    auto *savePage = new QAction(u"表示中のページだけをPDFに保存"_s, m_ui->cmdPdf);
+    savePage->setObjectName(u"actPdfPage"_s);
+    savePage->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    savePage->setEnabled(m_preview->pageCount() > 1);
+    m_ui->cmdPdf->addAction(savePage);
+    m_ui->cmdPdf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePage, &QAction::triggered, this, [this] {
+        PrintChoice choice;
+        choice.firstPage = choice.lastPage = page();
+        const QString title = u"%1 %2ページ"_s.arg(m_document.title, QString::number(choice.firstPage));
+        const QString fileName = pdfTarget(this, this->workspace(), title);
+        if (fileName.isEmpty())
+            return;
+        const Document chosen = pagesOf(m_document, choice);
+        const auto save = [&](const base::Progress &progress) {
+            return writePdf(chosen, m_look, fileName, progress);
+        };
+        if (!carryOut(u"PDF に保存しています。"_s, save))
+            return;
+        // As with a few printed pages, the whole document is what was issued: keep draws it.
+        keep(QByteArray(), m_look, u"PDF は保存しました"_s);
+        m_issued = true;
+        m_ui->LblPrinterName->setText(u"PDF に保存しました："_s + QFileInfo(fileName).fileName());
+    });
 }
 
 bool frmPreview::carryOut(const QString &what,
@@ -286,21 +335,9 @@
 
 void frmPreview::savePdf()
 {
-    const QString fileName =
-        ui::file_dialogs::saveFile(this, u"PDFに保存"_s, u"PDFファイル (*.pdf)"_s, u"pdf"_s,
-                                   ui::file_dialogs::proposedFile(m_document.title, u"pdf"_s));
-    // An empty name means the file dialog was cancelled.
+    const QString fileName = pdfTarget(this, workspace(), m_document.title);
+    // Without a target nothing is saved and m_issued stays unchanged.
     if (fileName.isEmpty())
-        return;
-    // The workspace's own database is never written over with a PDF.
-    if (workspace::isDatabase(workspace(), fileName)) {
-        ui::prompts::inform(this, ui::messages::databaseTarget());
-        return;
-    }
-    // Declining to overwrite returns without saving and leaves m_issued unchanged.
-    if (QFileInfo::exists(fileName) &&
-        !ui::prompts::askCautiously(
-            this, u"「%1」は既にあります。上書きしますか。"_s.arg(QFileInfo(fileName).fileName())))
         return;
     if (!saveAs(fileName))
         return;
